The page recorder used by the printing tests misreports some shapes. A line drawn with no pen is recorded although it leaves no mark on paper. A polyline or closed polygon of more than two points is dropped even when it is outlined, and a straight line drawn as a path is listed among the rectangles. Lines should count only when a pen draws them, polylines should be recorded as lines, outlined polygons should be recorded by their bounds, and a straight path should be a line. Otherwise a test can pass or fail on something the page does not show.

The recorder exists so that a test can ask what a page draws, and its value depends on the lists matching what a reader of the printed page would see. For rectangles the engine is careful about this: both drawRects overloads return early when m_pen has the style Qt::NoPen, and drawPath has the same condition. drawPolygon does not look at the pen at all, and it accepts only calls where count is 2.

That gives two opposite errors in one function. A two-point polygon is how a line reaches this engine, so a line drawn with Qt::NoPen is appended to m_page.lines even though it is invisible. A polyline of three points drawn with a solid pen is visible, yet it is ignored because count is 3. An outlined triangle or quadrilateral sent as a polygon is lost for the same reason.

The third error is in drawPath. Every outlined path is reduced to its bounding rectangle, which suits the frames, but a path that only moves to one point and draws a line to another is not an outline of anything. It ends up in rects, with no height or no width when it is horizontal or vertical, and a test that searches lines for it finds nothing. The same stroke is therefore filed differently depending on which QPainter call the page code happens to use.

Take an identity transform. A line from (0, 0) to (100, 0) drawn with Qt::NoPen adds one entry to lines today, and will add none. A solid polyline through (0, 0), (100, 0) and (100, 50) adds nothing today, and will add two lines, one for each segment. A solid path from (10, 20) to (110, 20) adds a rectangle at (10, 20) with width 100 and height 0 today, and will add a line between those two points instead.

The missing pen check suggests putting the same early return into drawPolygon, but the condition would then be written out in four functions, and leaving it out of one is exactly how this error arose. I prefer two small private functions, addOutline and addLine, that test the pen, apply the transform and append. All four drawing functions then go through them, so the pen rule is stated once, in hasPen. For drawRects this changes nothing in the result: without a pen no rectangle is appended, and with one each rectangle is still mapped with mapRect.

For polygons with more points I have to choose between lines and rects. An open polyline is a chain of strokes, so a line for each segment is the natural record, and PolylineMode identifies that case. A closed polygon is an outlined shape, and drawPath already records outlined shapes by their bounds. Using bounds for it as well means that a solid triangle through the three points above gives a 100 by 50 rectangle at (0, 0) whether it arrives as a polygon or as a path. Splitting it into edges would make those two routes disagree, which is the kind of inconsistency I want to remove.

The boundary at two points needs care. Today a two-point polygon is a line whatever its mode, and that has to stay so, because a closed polygon of two points still looks like a single stroke. The condition is therefore count <= 2 or PolylineMode. The segment loop starts at index 1, so a call with one point or none appends nothing, and no empty rectangle appears for it. For a line drawn with a pen the result is the same as now, including the order of its end points.

In drawPath I recognise only the simplest case: exactly two elements, the second of them a line. An element of a path converts to QPointF, so addLine can take both directly. I could walk through every path and split it into segments, but then the frames, which come as paths, would turn into lines and drop out of rects. Curves and paths with more elements therefore keep being recorded by their bounds.

The comments must follow the behaviour. The opening description says that two-point polygons are kept, and the comment above drawPolygon says that polygons with more points are ignored; both would become false. Building the bounds takes a QPolygonF, so I include its header explicitly. The callers I know of compare texts through textAt, and drawTextItem has no part in this. Any test that counts entries in rects or lines still has to be checked, because a page that draws outlined polygons or straight paths would give different numbers.

Tests for this should record small pictures made by hand. They should pin that a line without a pen leaves lines empty, and that the same line with a pen gives one entry. A three-point polyline should give two lines and no rectangle, while a closed triangle should give one rectangle with its bounds and no line. A straight path should land in lines only, and a rectangular path should still land in rects. One polyline drawn under a translation would confirm that the segments are mapped into page units.

@@ -2,9 +2,10 @@
  * Turns a recorded page back into plain geometry for tests to check. record() replays a QPicture
  * through a QPainter onto a fresh PageRecorder, whose RecordingEngine receives each draw call,
  * maps it through the current transform into page units and appends it to the recorder's
- * RecordedPage. The page is copied out once the painter has ended. Texts, outlined rectangles and
- * paths, image targets and two-point polygons are kept, while fills without a pen and all other
- * calls are dropped. The RecordedPage lookups then search the texts in the order they were drawn.
+ * RecordedPage. The page is copied out once the painter has ended. Texts, image targets, lines,
+ * polylines and outlined rectangles, paths and polygons are kept, while shapes and lines without a
+ * pen and all other calls are dropped. The RecordedPage lookups then search the texts in the order
+ * they were drawn.
  */
 #include "PageRecorder.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 
 #include <climits>
@@ -43,16 +45,12 @@
     }
     // Only outlined rectangles count: a text's white background is filled without a pen.
     void drawRects(const QRectF* rects, int count) override {
-        if (m_pen.style() == Qt::NoPen)
-            return;
         for (int i = 0; i < count; ++i)
-            m_page.rects.append(m_transform.mapRect(rects[i]));
+            addOutline(rects[i]);
     }
     void drawRects(const QRect* rects, int count) override {
-        if (m_pen.style() == Qt::NoPen)
-            return;
         for (int i = 0; i < count; ++i)
-            m_page.rects.append(m_transform.mapRect(QRectF(rects[i])));
+            addOutline(QRectF(rects[i]));
     }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
         m_page.images.append(m_transform.mapRect(r));
@@ -60,19 +58,41 @@
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
         m_page.images.append(m_transform.mapRect(r));
     }
-    // Only two-point polygons are kept, as lines; polygons with more points are ignored.
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-        if (count == 2)
-            m_page.lines.append(QLineF(m_transform.map(points[0]), m_transform.map(points[1])));
+    // A line comes as a polygon of two points, and a polyline counts as one line per segment. Any
+    // other polygon is a closed shape and is kept by its bounds, just as if it came as a path.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        if (count <= 2 || mode == PolylineMode) {
+            for (int i = 1; i < count; ++i)
+                addLine(points[i - 1], points[i]);
+            return;
+        }
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i)
+            polygon << points[i];
+        addOutline(polygon.boundingRect());
     }
-    // Outlined shapes (the frames come as paths) by their bounds; fills without a pen are a text's
-    // background.
+    // Outlined shapes (the frames come as paths) by their bounds, except that a path of a single
+    // straight segment is a line; fills without a pen are a text's background.
     void drawPath(const QPainterPath& path) override {
-        if (m_pen.style() != Qt::NoPen)
-            m_page.rects.append(m_transform.mapRect(path.boundingRect()));
+        if (path.elementCount() == 2 && path.elementAt(1).isLineTo())
+            addLine(path.elementAt(0), path.elementAt(1));
+        else
+            addOutline(path.boundingRect());
     }
 
 private:
+    // Without a pen a shape is at most a fill and a line is invisible, so neither is recorded.
+    bool hasPen() const { return m_pen.style() != Qt::NoPen; }
+
+    void addOutline(const QRectF& bounds) {
+        if (hasPen())
+            m_page.rects.append(m_transform.mapRect(bounds));
+    }
+    void addLine(const QPointF& from, const QPointF& to) {
+        if (hasPen())
+            m_page.lines.append(QLineF(m_transform.map(from), m_transform.map(to)));
+    }
+
     RecordedPage& m_page;
     QTransform m_transform;
     QPen m_pen;
